The slot bookkeeping for chip storage is harder to follow than it needs to be. Each slot stores a presence flag next to a node string that can express the same fact, and refreshing a table writes out the same kind of slot search twice. Some work is also thrown away: a CD-ROM request filters the disks first, and labels are still checked once the per-kind device limit is reached. Please simplify this so that the rules for a free, reserved or present slot are easy to see. Slot numbers, returned nodes, table choice and log text must stay the same.

A `Slot` holds three things today: `seen`, `id` and `node`. `refresh` resets `seen` on every slot, then sets it again for each present device that gets a slot, together with the id and the node. `findChipStorage` copies the node into the result only when the requested number is in range and `seen` is true. A slot whose device has been detached therefore keeps an old node string that must not be returned, and the flag exists only to guard against that.

The flag is redundant because the result already uses an empty node to mean that no present device is in the slot. If `refresh` clears `node` instead of `seen`, a slot without a present device has an empty node, and a slot with one has the node it was just given. The lookup can then return the node as it stands. I prefer this to keeping the flag behind a helper, because two fields that must agree become one field that cannot disagree with itself.

One case needs checking: a device that is present but reports an empty node. At present its slot is marked seen and the empty string is copied into the result. With the flag gone, the slot holds that same empty string and the lookup returns it. The caller receives an empty node either way, so the two situations do not have to be told apart.

The second problem is the pair of `std::find_if` calls in `refresh`. The first looks for a slot whose id equals `device.id`, and the second looks for a slot whose id is empty. An empty id is simply another value to compare with, so both are the same search with a different argument. I want one function, `findSlot`, that takes the id and returns a pointer to the first match or null. `refresh` calls it with the device's id and, if that fails, with an empty string to get the first free slot.

This keeps the order of preference intact: a device's existing slot wins over a free one, and the free slot chosen is still the lowest. A device with an empty id also behaves as before. The present first search matches the first slot with an empty id, and `findSlot` does the same with the same argument. When neither search succeeds, the `logLine` call and the `continue` stay as they are, so a new id arriving after nine distinct ids hold slots is still only logged.

The range check and the conversion from a number counted from 1 to an array index currently sit inside `findChipStorage`, mixed with the flag test. I intend to put them in a small function, `nodeInSlot`, beside the slot table, so that the two ways of finding a slot, by id and by number, are next to each other. I considered turning `SlotTable` into a class with private members, but two short functions over the existing array give the same clarity with less structure. The mutex that guards both tables is unaffected, since the new functions take no lock and only work on the table they are given.

The remaining awkwardness is work whose result is discarded. `findChipStorage` always builds the list of chip disks, even for `DeviceKind::CdRom`, where that list is then replaced by the CD-ROM drives. If `present` starts empty and is filled with disks only for other kinds, then `present.empty()` alone decides the table. It is true for a CD-ROM request because nothing has been collected, and true for any other request when no chip disk is present. Those are exactly the two cases that the current `||` expression covers, including the documented fallback for `Udisk`.

`chipDevices` has a smaller version of the same problem. The limit is the last operand of its condition, so once `kept` is full, each further device of the right kind still has its label copied and tested before being rejected. Stopping the loop when `kept.size()` reaches `kMaxDevicesPerKind` keeps the same devices in the same order. It also separates the question of whether a device matches from the question of whether there is room for it.

As an example, take an empty disk table and one chip disk with id "usb-1" and node "/dev/sda". A `Udisk` request for number 1 puts it in the first slot and returns "/dev/sda" under both versions. Suppose it is then detached while another chip disk, "usb-2" at "/dev/sdb", is attached. The present code leaves "/dev/sda" in the first slot with `seen` false, so number 1 gives an empty node and number 2 gives "/dev/sdb". The new code clears the first slot's node but keeps its id, and the answers are again empty and "/dev/sdb". If "usb-1" returns as "/dev/sdc", number 1 gives "/dev/sdc" in both.

For the table choice, take that same "usb-2" disk and a chip CD-ROM drive at "/dev/sr0", the only drive ever seen. A `CdRom` request for number 1 currently collects the disk, discards it, and returns "/dev/sr0" with `cdromTable` true. The new code never collects the disk and returns the same pair. A `Udisk` request still finds a non-empty disk list, so `cdromTable` is false.

No caller has to change, because the signature of `findChipStorage` and the fields of `ChipStorage` keep their meaning. Tests should pin down that a detached device gives an empty node while its number stays reserved, that it gets the same number back with its new node, and that a tenth distinct id gets no slot. They should also cover numbers 0 and 10, which give an empty node, and the `Udisk` fallback when only a CD-ROM drive is present. The comments that describe the seen flag need rewording, since the empty node now carries that meaning.

@@ -23,13 +23,30 @@
 // Only the first ten matching devices of a kind, in listing order, are considered.
 constexpr std::size_t kMaxDevicesPerKind = 10;
 
+// A slot is free while its id is empty. Its node is empty unless the device holding the slot was
+// present in the latest refresh, so the node alone tells whether that device is there.
 struct Slot {
-    bool seen = false;
     std::string id;
     std::string node;
 };
 
 using SlotTable = std::array<Slot, kStorageSlots>;
+
+// Returns the first slot whose id equals `id`, or null when there is none. Free slots have an empty
+// id, so an empty `id` finds the first free slot.
+Slot* findSlot(SlotTable& table, const std::string& id) {
+    const auto slot =
+        std::find_if(table.begin(), table.end(), [&](const Slot& s) { return s.id == id; });
+    return slot == table.end() ? nullptr : &*slot;
+}
+
+// Returns the node in slot `number`, counted from 1. It is empty when the number is outside the
+// table or the slot holds no present device.
+std::string nodeInSlot(const SlotTable& table, int number) {
+    if (number < 1 || number > kStorageSlots)
+        return std::string();
+    return table[number - 1].node;
+}
 
 // One mutex guards both tables, so refreshes of either kind are serialised.
 struct Tables {
@@ -55,28 +72,28 @@
 std::vector<StorageDevice> chipDevices(const std::vector<StorageDevice>& all, StorageKind kind) {
     std::vector<StorageDevice> kept;
     for (const StorageDevice& device : all) {
-        if (device.kind == kind && isChipLabel(device.label) && kept.size() < kMaxDevicesPerKind)
+        if (kept.size() == kMaxDevicesPerKind)
+            break;
+        if (device.kind == kind && isChipLabel(device.label))
             kept.push_back(device);
     }
     return kept;
 }
 
-// Clears every seen flag first. Each present device then takes the slot already holding its id, or
-// else the first slot with an empty id. Ids are never cleared, so once nine distinct ids hold
-// slots, a new id is only logged and gets no slot.
+// Clears every node first. Each present device then takes the slot already holding its id, or else
+// the first free slot. Ids are never cleared, so once nine distinct ids hold slots, a new id is
+// only logged and gets no slot.
 void refresh(SlotTable& table, const std::vector<StorageDevice>& present) {
     for (Slot& slot : table)
-        slot.seen = false;
+        slot.node.clear();
     for (const StorageDevice& device : present) {
-        auto slot =
-            std::find_if(table.begin(), table.end(), [&](const Slot& s) { return s.id == device.id; });
-        if (slot == table.end())
-            slot = std::find_if(table.begin(), table.end(), [](const Slot& s) { return s.id.empty(); });
-        if (slot == table.end()) {
+        Slot* slot = findSlot(table, device.id);
+        if (!slot)
+            slot = findSlot(table, std::string());
+        if (!slot) {
             logLine("no free slot for storage device %s", device.id.c_str());
             continue;
         }
-        slot->seen = true;
         slot->id = device.id;
         slot->node = device.node;
     }
@@ -86,10 +103,12 @@
 
 ChipStorage findChipStorage(System& system, DeviceKind kind, int number) {
     const std::vector<StorageDevice> all = system.storageDevices();
-    std::vector<StorageDevice> present = chipDevices(all, StorageKind::Disk);
-    // A request that is not for a CD-ROM uses the disk table, except when no chip disk is present;
-    // then it also switches to the CD-ROM table.
-    bool cdrom = kind == DeviceKind::CdRom || present.empty();
+    // Disks are collected only when the request is not for a CD-ROM. Without any, be it for that
+    // reason or because no chip disk is present, the CD-ROM table is used.
+    std::vector<StorageDevice> present;
+    if (kind != DeviceKind::CdRom)
+        present = chipDevices(all, StorageKind::Disk);
+    const bool cdrom = present.empty();
     if (cdrom)
         present = chipDevices(all, StorageKind::CdRom);
 
@@ -100,10 +119,9 @@
 
     ChipStorage result;
     result.cdromTable = cdrom;
-    // The slot must be marked seen in this refresh, so a detached device's reserved slot yields an
+    // The refresh cleared the node of a detached device's reserved slot, so that slot yields an
     // empty node.
-    if (number >= 1 && number <= kStorageSlots && table[number - 1].seen)
-        result.node = table[number - 1].node;
+    result.node = nodeInSlot(table, number);
     return result;
 }
 
